When a saved file's drive does not answer in time, the history's notice says so until a late write settles it. If anything else has been added to that notice meanwhile, such as a sweep's report, the settling no longer recognises it. The user is then still told that the drive is not answering after the file holds the newest edit, or never learns why the late write failed. Please rework how a saved file's write is reported, in time or late, so that a late outcome replaces just the waiting sentence and the rest of the notice stays.

The problem starts in settle_late_write. It builds `waiting`, the sentence kept_out_sentence gives for a drive that is not answering, and then tests `locked->notice == waiting`. That test treats the notice as a single sentence, although it is really a text that several places append to. As soon as one more sentence follows the waiting one, the equality is false and the waiting sentence is no longer recognised.

There are two ways this happens in the present code. The first is say_swept, which sets the notice to `with_notice(locked->notice, swept_notice(swept))`. The startup code calls it with what a sweep found, and that can come while a slow drive still has a write pending. The second is settle_late_write itself: when a late write is not the newest, the waiting sentence stays, and a non-empty `kept_while_writing` puts another sentence after it. The next late write then meets a notice that its own predecessor has made unrecognisable.

A concrete case helps. Let W be the waiting sentence and S a sweep's sentence, so the notice is W followed by S. A late write succeeds with the current revision and `more` unset, so `newest` is true. Today the comparison with W fails and the notice stays W and S, so the user reads that the drive is not answering although the file holds the newest edit. With the new behaviour W is found and taken out, and the notice becomes S. When the notice is exactly W, both versions end with no notice.

The failing write is worse, because it loses information. With the notice at W and S and `written.failed` holding F, the present code changes nothing, so F is never said. The new code puts F where W stood and gives F followed by S. If the waiting sentence is not in the notice at all, a failed write leaves the notice alone, as it does today.

The two remaining outcomes err the other way. When the late write is kept out, or when the file is let go, the whole notice is overwritten, so S disappears together with W. S may be the only mention of where another program's file has been kept, so dropping it is a real loss. These branches should also replace only W. Where W is absent, they should go on replacing the whole notice: appending there could repeat the same kept-out sentence if two late writes in a row are kept out.

I considered storing a flag or a separate field for the waiting state in History. That would be cleaner in principle, but History is declared elsewhere and its notice is published to clients as one string, so the change would spread well beyond this job. Testing only whether the notice begins with W is another option, but with_notice can put W after an earlier sentence as easily as before a later one. Searching for the whole sentence covers both orders and needs no new state.

The replacement therefore belongs in one helper, answer_waiting. It looks for the waiting sentence of the given path, cuts the notice into what stands before and after it, and joins the pieces again with the new sentence between them. It returns whether the sentence was there, so each branch can choose its own fallback. An empty new sentence simply removes the waiting one.

The join needs some care. with_notice probably puts a space between two sentences, but I do not want to depend on the exact separator, so I strip spaces and newlines from the outer ends of both pieces and let with_notice join them again. An empty first piece is passed as no notice at all. with_notice accepts an empty or missing value on either side, and note_saved_file already passes it no notice and an empty sweep text for a plain successful write, so a notice that was only W should end as none.

The deeper reason the two roads drifted apart is that each spells out the outcome of a write by itself. persist_checked copies the set-aside files, the files kept while writing, the standing, stamp, digest and drive from DriveWritten into Persisted. settle_late_write copies part of the same fields into its own Persisted for the kept-out case and writes the stamp, digest and drive straight into the history for the other. note_saved_file makes that last copy a third time. The not-answering standing is also built by hand in persist_checked, settle_late_write and saved_file_standing_now.

So I give each of these one home: take_outcome for DriveWritten into Persisted, know_saved_file for Persisted into the history, kept_out_notice for the text of a file that was kept out, and not_answering for the standing. The waiting sentence that is searched for and the one that is written then both come from not_answering, which matters because the search only works while the two texts are identical. All of these can be free functions in the unnamed namespace, since Persisted is a public type of AppState.

Two details of take_outcome must hold. It stops before the stamp, digest and drive when the write was kept out, because persist_checked leaves those unset in that case today and its callers in the project commands may look at them. It also fills an existing Persisted rather than returning a new one, because persist_checked may already have put the autosave's digest in it. The autosave is still placed before a kept-out answer is given, and a failure to place it is still reported first.

For writes that are answered in time nothing should change for the user. note_saved_file still replaces the notice as a whole, either with the kept-out text or with what was rescued and swept. That is right there, because an edit's answer describes the file as it is at that moment. Only the late road has to respect what others have said since, so only settle_late_write uses answer_waiting.

A late write that is not the newest must keep the waiting sentence, since a newer edit has still not reached the file. The `newest` condition therefore stays as it is and only the text comparison goes. Letting a file go still clears the path, stamp, digest and drive, the last three now by handing know_saved_file an empty Persisted.

Tests should start from a notice of W followed by a sweep's sentence and settle each late outcome in turn: written with the newest revision, failed, kept out, and let go. Each should end without W, with the sweep's sentence intact and the outcome's own sentence, if it has one, before it. I would add the case of two late writes where the first is not the newest and reports a file kept while writing, and check that W is gone after the second. A notice of exactly W should give the same results as before, and so should a notice without W.

@@ -77,6 +77,61 @@
         return true;
     };
     (void)drive::within_bound(end);
+}
+
+// The standing of a saved file whose drive did not answer within its bound.
+SavedFileStanding not_answering() {
+    return SavedFileStanding{SavedFileStanding::Kind::not_answering, {}, std::nullopt};
+}
+
+// Puts in `out` what a write of the saved file did, whether it was waited for or ended
+// late. A file that was kept out has no new stamp, digest or drive.
+void take_outcome(AppState::Persisted& out, const DriveWritten& written) {
+    out.set_aside = written.set_aside;
+    out.kept_while_writing = written.kept_while_writing;
+    out.kept_out = written.kept_out;
+    if (out.kept_out) return;
+    out.stamp = written.stamp;
+    out.saved_digest = written.digest;
+    out.drive = written.drive;
+}
+
+// The history knows its saved file as `persisted` left it (an empty one: not at all).
+void know_saved_file(History& history, const AppState::Persisted& persisted) {
+    history.saved_stamp = persisted.stamp;
+    history.saved_digest = persisted.saved_digest;
+    history.saved_drive = persisted.drive;
+}
+
+// The notice of a saved file that was kept out, with what the sweep before the write set
+// aside. Another program's file that could not be put back is named where it is kept.
+std::string kept_out_notice(const std::string& path, const AppState::Persisted& persisted) {
+    const std::string why = persisted.kept_while_writing.empty()
+                                ? kept_out_sentence(path, *persisted.kept_out)
+                                : set_aside_while_writing_sentence(path, persisted.kept_while_writing.back());
+    return with_notice(why, swept_notice(Swept{persisted.set_aside, persisted.said})).value_or(why);
+}
+
+std::string without_outer_space(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// Puts `now` (empty: nothing) in the place of the sentence that says the drive of `path`
+// is not answering; what else the notice says, before or after it, stays. False, with the
+// notice as it was, when that sentence is not in it.
+bool answer_waiting(History& history, const std::string& path, const std::string& now) {
+    if (!history.notice) return false;
+    const std::string waiting = kept_out_sentence(path, not_answering());
+    const std::size_t at = history.notice->find(waiting);
+    if (at == std::string::npos) return false;
+    const std::string before = without_outer_space(history.notice->substr(0, at));
+    const std::string after = without_outer_space(history.notice->substr(at + waiting.size()));
+    const std::optional<std::string> first =
+        before.empty() ? std::nullopt : std::optional<std::string>(before);
+    history.notice = with_notice(with_notice(first, now), after);
+    return true;
 }
 
 // Below this many records handing the answer to another thread costs more than the
@@ -231,25 +286,18 @@
 
 void AppState::note_saved_file(History& history, const Persisted& persisted) {
     if (!history.path) return;
-    const std::string swept = swept_notice(Swept{persisted.set_aside, persisted.said});
     if (persisted.kept_out) {
-        // Another program's file that could not be put back is named where it is kept.
-        history.notice = persisted.kept_while_writing.empty()
-                             ? kept_out_sentence(*history.path, *persisted.kept_out)
-                             : set_aside_while_writing_sentence(*history.path, persisted.kept_while_writing.back());
-        history.notice = with_notice(history.notice, swept);
-        return;
-    }
-    history.saved_stamp = persisted.stamp;
-    history.saved_digest = persisted.saved_digest;
-    history.saved_drive = persisted.drive;
+        history.notice = kept_out_notice(*history.path, persisted);
+        return;
+    }
+    know_saved_file(history, persisted);
     // Written: what another program wrote into the file meanwhile, kept beside it, and
     // what the sweep before the write set aside are all there is to say.
     const std::optional<std::string> rescued =
         persisted.kept_while_writing.empty()
             ? std::nullopt
             : std::optional<std::string>(rewritten_while_writing_sentence(*history.path, persisted.kept_while_writing));
-    history.notice = with_notice(rescued, swept);
+    history.notice = with_notice(rescued, swept_notice(Swept{persisted.set_aside, persisted.said}));
 }
 
 Result<AppState::Persisted> AppState::persist_checked(const model::Project& project,
@@ -297,20 +345,15 @@
     auto written = writers_->write(std::move(job), drive::drive_bound());
     if (!written) {
         if (auto kept = autosave->place(); !kept) return autosave_failed(kept.error());
-        out.kept_out = SavedFileStanding{SavedFileStanding::Kind::not_answering, {}, std::nullopt};
+        out.kept_out = not_answering();
         return out;
     }
     if (written->failed) return fail(*written->failed);
-    out.set_aside = written->set_aside;
-    out.kept_while_writing = written->kept_while_writing;
-    if (written->kept_out) {
+    take_outcome(out, *written);
+    if (out.kept_out) {
         if (auto kept = autosave->place(); !kept) return autosave_failed(kept.error());
-        out.kept_out = std::move(written->kept_out);
         return out;
     }
-    out.stamp = written->stamp;
-    out.saved_digest = written->digest;
-    out.drive = written->drive;
     if (auto placed = autosave->place(); !placed) {
         // Put back only over the file placed here: another program's file at the path
         // since stays, and the previous one, kept beside it, is named in the answer. The
@@ -344,6 +387,8 @@
 std::optional<model::State> AppState::say_swept(const Swept& swept) {
     if (swept.empty()) return std::nullopt;
     HistoryAccess locked = history.lock();
+    // Said beside what the notice says already, which may be that a drive is not
+    // answering: settle_late_write takes that sentence out and leaves this one.
     locked->notice = with_notice(locked->notice, swept_notice(swept));
     return locked->state();
 }
@@ -357,36 +402,33 @@
         return;
     }
     if (locked->path != write.path) return;
-    const std::string waiting =
-        kept_out_sentence(write.path, SavedFileStanding{SavedFileStanding::Kind::not_answering, {}, std::nullopt});
+    // The notice may say more than that the drive is not answering (what a sweep found, a
+    // file kept by an earlier late write): what this write did takes the place of that one
+    // sentence, and the rest stays.
     if (written.let_go || written.let_go_for) {
         locked->path.reset();
-        locked->saved_stamp.reset();
-        locked->saved_digest.clear();
-        locked->saved_drive.reset();
+        know_saved_file(*locked, Persisted{});
         const std::string said = written.let_go_for ? written.let_go_for(locked->project) : *written.let_go;
-        locked->notice = said.empty() ? std::nullopt : std::optional<std::string>(said);
+        if (!answer_waiting(*locked, write.path, said))
+            locked->notice = said.empty() ? std::nullopt : std::optional<std::string>(said);
         return;
     }
     if (written.failed) {
         // The edits stay in the autosave; the notice says why the file did not get them.
-        if (locked->notice == waiting) locked->notice = *written.failed;
-        return;
-    }
-    if (written.kept_out) {
-        Persisted persisted;
-        persisted.kept_out = written.kept_out;
-        persisted.set_aside = written.set_aside;
-        persisted.kept_while_writing = written.kept_while_writing;
-        note_saved_file(*locked, persisted);
+        (void)answer_waiting(*locked, write.path, *written.failed);
+        return;
+    }
+    Persisted persisted;
+    take_outcome(persisted, written);
+    if (persisted.kept_out) {
+        const std::string said = kept_out_notice(write.path, persisted);
+        if (!answer_waiting(*locked, write.path, said)) locked->notice = said;
         return;
     }
     // The file holds what the core wrote: later edits are written over it, and over it only.
-    locked->saved_stamp = written.stamp;
-    locked->saved_digest = written.digest;
-    locked->saved_drive = written.drive;
+    know_saved_file(*locked, persisted);
     const bool newest = locked->project.revision == write.revision && !written.more;
-    if (newest && locked->notice == waiting) locked->notice.reset();
+    if (newest) (void)answer_waiting(*locked, write.path, {});
     if (!written.kept_while_writing.empty())
         locked->notice =
             with_notice(locked->notice, rewritten_while_writing_sentence(write.path, written.kept_while_writing));
@@ -450,10 +492,9 @@
 }
 
 SavedFileStanding AppState::saved_file_standing_now(const std::string& path, const SavedKnown& known) const {
-    const SavedFileStanding not_answering{SavedFileStanding::Kind::not_answering, {}, std::nullopt};
-    if (writers_->busy(path)) return not_answering;
+    if (writers_->busy(path)) return not_answering();
     std::function<SavedFileStanding()> look = [path, known] { return saved_file_standing(path, known); };
-    return drive::while_drive_answers(path, look).value_or(not_answering);
+    return drive::while_drive_answers(path, look).value_or(not_answering());
 }
 
 bool AppState::wait_for_saved_write(const std::string& path, std::chrono::milliseconds within) const {
